Make a failing soak run easy to diagnose and to repeat. Today one random sequence feeds all the rounds, so a late failure can only be reached again by replaying each earlier upload. A byte mismatch reports no position, and leaked descriptors, window objects or widgets show up only after the last round. I want to start at any round with RAVELON_SOAK_FIRST and get the same list for the same seed and round number. Failures in a round should name the settings that repeat it, and leftovers should be reported in the round that leaves them. Lists for existing seeds may change.

The soak test is useful only if a failure deep into a long run can be investigated. At present it detects problems well but says little about them. The seed is printed so that a run can be repeated, yet repeating means running everything again up to the round that failed.

The cause is that `manyUploadsInARow` builds one `QRandomGenerator` from the seed and passes it by reference to `randomList` in each round. The number of values drawn depends on the lengths and sizes of the earlier lists, so the list of round 412 exists only after the lists of rounds 0 to 411 have been drawn. With the present lines, reaching round 412 takes `RAVELON_SOAK_ROUNDS=413` and 412 uploads that nobody is interested in.

I could keep the single generator and draw the skipped lists without uploading them. That would preserve the lists that a given seed produces today, but a round would still depend on the drawing code of all its predecessors, and the skipped work would grow with the round number. Seeding a fresh generator from the pair of seed and round number is simpler and makes each list independent. `QRandomGenerator` already accepts an array of `quint32` as its seed, so no hand-made mixing of the two numbers is needed.

The price is that an existing seed, including the default one, now yields different lists. I accept that, because the lists are arbitrary input and no expected value is recorded for them: the checks compute what they expect from the list itself. The rule that a round with `round % 7 == 3` has an empty list stays tied to the real round number, so it also holds when a run starts in the middle.

Starting in the middle needs two counters. `round` identifies the list and the clip file names, while `done` counts the uploads of this run. The device's `upload-end` count must be compared with `done + 1`, because the emulator is started fresh for each run. If it were still compared with `round + 1`, a run that starts at round 412 would wait for 413 events, receive one and time out.

The warm-up must follow `done` as well. What is created on first use depends on how many uploads this process has made and not on the number of the first list. Ten consecutive rounds always include one with an empty list, whatever the first round is, so the warm-up still covers that case.

The second weakness is the report of a mismatch. The wire check prints only the two sizes, and the clip check prints only the clip's number. Take a list with one clip of samples `00 55 aa`. The expected wire bytes are `56 56 43 44 01 55 aa 00 00`. If `55` arrives as `54`, the present message says 9 bytes on the wire and 9 expected, which does not help.

With a helper that finds the first differing byte, the same case reads "9 bytes, 9 expected; at offset 5 comes 54 aa 00 00, expected 55 aa 00 00". I show up to eight bytes from that position, because a lost byte and a changed byte look alike at a single offset but differ in what follows. When one side is a prefix of the other, the offset equals the shorter size and the excerpt for that side says "the end". The helper returns an empty text exactly when the two arrays are equal, so the checks are as strict as before.

The third weakness is the leak accounting. Descriptors, window objects and widgets are recorded once after the warm-up and compared once after the loop. In a run of several hundred rounds, a difference of one says nothing about which list caused it. I group the three counts in a small struct, so that the state after the warm-up and the state after each later round are taken in the same way and can be compared in one text.

I let the comparison in each round wait up to two seconds. An object scheduled for deletion may still need a turn of the event loop, and checking in every round would probably meet that more often than a single check at the end. `qWaitFor` evaluates its condition before it waits, so a clean round costs only one look at the counts, while a real leftover is still there when the time is over. The three strict comparisons after the loop stay, so nothing is loosened.

A leak needs a different repeat command from a wrong byte. Wrong bytes in round 412 are repeated with `RAVELON_SOAK_FIRST=412` and `RAVELON_SOAK_ROUNDS=1`. With one round, however, the run ends before any baseline is taken, so the leak check would never run. For a leftover in round 412 the message therefore names first round 402 and 11 rounds: ten rounds of warm-up, then the baseline, then round 412. The subtraction cannot go below the first round of the run, because this check is reached only when `done` is at least `warmUp`.

A repeat of a single round does not prove that the fault lies in that round alone. If it passes, the failure depends on earlier uploads, which is useful to know, and the whole run can still be repeated from the settings printed at the start. The heap check concerns the run as a whole, so its message names the run's own first round and length. I do not check the heap in each round, since its normal fluctuation makes a limit per round hard to justify.

The text that describes a round also lists the clip sizes, since edge sizes such as 0, 1, 100 and 257 are the first thing I would look for. The opening comment has to change too: leftovers are now checked after every round past the warm-up, and there is a third setting to document.

This file is itself the test, so the things to verify are how it behaves under its settings. A default run must pass with 30 rounds, a run with `RAVELON_SOAK_FIRST=412` and one round must pass with a single `upload-end` event, and the same round must get the same clip sizes whether it is reached from round 0 or started directly. A negative or malformed first round falls back to 0, assuming `settingOr` treats it as it does the other two settings.

@@ -1,9 +1,12 @@
 // Many uploads in a row in the real window to the device emulator: lists of random length (empty ones too),
 // clips of random size (empty ones too) with random samples (00 too). Every clip is checked byte for byte on the
-// device; at the end no descriptor, encoder process, payload file, window object or widget is left over, and the
-// heap has not grown.
+// device; after every round past the warm-up no descriptor, window object or widget is left over; at the end no
+// encoder process or payload file is either, and the heap has not grown.
 //   RAVELON_SOAK_ROUNDS  number of uploads (default 30, well under a minute)
-//   RAVELON_SOAK_SEED    seed of the lists (default fixed; the seed is printed, so a failing soak can be repeated)
+//   RAVELON_SOAK_SEED    seed of the lists (default fixed)
+//   RAVELON_SOAK_FIRST   number of the first round (default 0)
+// A round's list depends on the seed and the round's number alone, so a late round can be repeated without the ones
+// before it; a round that fails names the settings that repeat it.
 #include "app/Application.h"
 #include "app/frmMain.h"
 #include "tests/support/Window.h"
@@ -44,9 +47,12 @@
 }
 
 // One list: length 0 to 6 (0 every seventh round for sure), sizes from 0 to 20000 samples with the edges that
-// matter (0, 1, a multiple of the 100-byte cadence, one past the 256-byte chunk) drawn more often.
-QList<QByteArray> randomList(QRandomGenerator& random, int round)
-{
+// matter (0, 1, a multiple of the 100-byte cadence, one past the 256-byte chunk) drawn more often. The same seed
+// and round give the same list, whatever rounds ran before.
+QList<QByteArray> randomList(quint32 seed, int round)
+{
+    const quint32 seeds[] = {seed, quint32(round)};
+    QRandomGenerator random(seeds);
     const int length = round % 7 == 3 ? 0 : random.bounded(7);
     QList<QByteArray> list;
     for (int i = 0; i < length; ++i) {
@@ -62,6 +68,65 @@
     return list;
 }
 
+// The sizes of a list's clips: "[0 257 13411]".
+QString sizesOf(const QList<QByteArray>& list)
+{
+    QStringList sizes;
+    for (const QByteArray& samples : list)
+        sizes << QString::number(samples.size());
+    return QStringLiteral("[%1]").arg(sizes.join(QLatin1Char(' ')));
+}
+
+// The settings that repeat count rounds, beginning with round first.
+QString repeatedBy(quint32 seed, int first, int count)
+{
+    return QStringLiteral("repeat with RAVELON_SOAK_SEED=%1 RAVELON_SOAK_FIRST=%2 RAVELON_SOAK_ROUNDS=%3")
+        .arg(seed).arg(first).arg(count);
+}
+
+// Both sizes and where got first departs from expected; an empty text when they are the same.
+QString firstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return {};
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    // A few bytes from there on: they tell a lost byte from a changed one.
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' ')) : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1 bytes, %2 expected; at offset %3 comes %4, expected %5")
+        .arg(got.size()).arg(expected.size()).arg(at).arg(excerpt(got), excerpt(expected));
+}
+
+// What a round must leave as it found it.
+struct TFootprint
+{
+    int Descriptors = -1;   // of this process
+    qsizetype Objects = -1; // of the window
+    qsizetype Widgets = -1; // of the program
+
+    static TFootprint Of(const TForm1& form)
+    {
+        return {OpenDescriptors(), form.findChildren<QObject*>().size(), QApplication::allWidgets().size()};
+    }
+    // "descriptors 41 -> 42, widgets 30 -> 31", or an empty text when nothing has changed.
+    QString ChangesSince(const TFootprint& before) const
+    {
+        QStringList changes;
+        const auto compare = [&changes](const char* what, qsizetype was, qsizetype is) {
+            if (is != was)
+                changes << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(what)).arg(was).arg(is);
+        };
+        compare("descriptors", before.Descriptors, Descriptors);
+        compare("window objects", before.Objects, Objects);
+        compare("widgets", before.Widgets, Widgets);
+        return changes.join(QStringLiteral(", "));
+    }
+};
+
 // The device emulator as COM1, writing its event lines and received bytes to files, so that nothing in this
 // process grows with the number of uploads but what the program itself keeps.
 class TQuietDevice
@@ -126,8 +191,9 @@
     {
         const int rounds = settingOr("RAVELON_SOAK_ROUNDS", 30);
         const quint32 seed = quint32(settingOr("RAVELON_SOAK_SEED", 20240517));
-        qInfo("soak: %d rounds, seed %u (RAVELON_SOAK_ROUNDS, RAVELON_SOAK_SEED)", rounds, seed);
-        QRandomGenerator random(seed);
+        const int first = settingOr("RAVELON_SOAK_FIRST", 0);
+        qInfo("soak: %d rounds from round %d on, seed %u (RAVELON_SOAK_ROUNDS, RAVELON_SOAK_FIRST, RAVELON_SOAK_SEED)",
+              rounds, first, seed);
 
         TWindowRig rig;
         QVERIFY(rig.IsValid());
@@ -142,59 +208,69 @@
         // pieces, the allocator's caches) exists: the heap in use climbs by some 150 KB over the first twenty
         // uploads, and stays within a few dozen KB of that for hundreds more.
         const int warmUp = qMin(10, rounds);
-        int descriptors = -1;
+        TFootprint settled;
         qint64 heap = -1;
-        qsizetype objects = -1;
-        qsizetype widgets = -1;
-        for (int round = 0; round < rounds; ++round) {
-            if (round == warmUp) {
-                descriptors = OpenDescriptors();
+        for (int done = 0; done < rounds; ++done) {
+            const int round = first + done;
+            if (done == warmUp) {
+                settled = TFootprint::Of(*rig.Form());
                 heap = heapInUse();
-                objects = rig.Form()->findChildren<QObject*>().size();
-                widgets = QApplication::allWidgets().size();
             }
-            const QList<QByteArray> list = randomList(random, round);
+            const QList<QByteArray> list = randomList(seed, round);
             const QStringList files = rig.WriteClips(list, QStringLiteral("r%1_").arg(round));
             QCOMPARE(files.size(), list.size());
             rig.SetList(files);
             const qint64 before = device->ReceivedSize();
             rig.PressStart();
-            const QString where =
-                QStringLiteral("round %1 of %2, seed %3, %4 clips").arg(round).arg(rounds).arg(seed).arg(list.size());
+            const QString what = QStringLiteral("round %1 (%2 of %3), clip sizes %4, ")
+                                     .arg(round).arg(done + 1).arg(rounds).arg(sizesOf(list));
+            const QString where = what + repeatedBy(seed, round, 1);
             QVERIFY2(rig.Answers.Texts == QStringList{QStringLiteral("Success!")},
                      qPrintable(where + QStringLiteral(": ") + rig.Answers.Texts.join(QLatin1Char('|'))));
-            QVERIFY2(QTest::qWaitFor([&] { return device->Count("upload-end") == round + 1; }, 10000),
+            QVERIFY2(QTest::qWaitFor([&] { return device->Count("upload-end") == done + 1; }, 10000),
                      qPrintable(where));
 
             const QByteArray wire = device->ReceivedFrom(before);
-            QVERIFY2(
-                wire == WireOf(list),
-                qPrintable(
-                    where +
-                    QStringLiteral(": %1 bytes on the wire, %2 expected").arg(wire.size()).arg(WireOf(list).size())));
+            const QString onWire = firstDifference(wire, WireOf(list));
+            QVERIFY2(onWire.isEmpty(), qPrintable(where + QStringLiteral(": on the wire: ") + onWire));
             const QList<QByteArray> clips = SavedClips(device->SaveDir());
-            QVERIFY2(clips.size() == list.size(), qPrintable(where));
-            for (int i = 0; i < list.size(); ++i)
-                QVERIFY2(clips.at(i) == PayloadOf(list.at(i)),
-                         qPrintable(where + QStringLiteral(": clip %1").arg(i + 1)));
+            QVERIFY2(clips.size() == list.size(),
+                     qPrintable(where + QStringLiteral(": %1 clips saved").arg(clips.size())));
+            for (int i = 0; i < list.size(); ++i) {
+                const QString inClip = firstDifference(clips.at(i), PayloadOf(list.at(i)));
+                QVERIFY2(inClip.isEmpty(), qPrintable(where + QStringLiteral(": clip %1: ").arg(i + 1) + inClip));
+            }
             QVERIFY2(rig.IdleProblems(device->SlavePath()).isEmpty(),
                      qPrintable(where + QStringLiteral(": ") + rig.IdleProblems()));
 
             for (const QString& f : files)
                 QFile::remove(f);
+
+            if (done < warmUp)
+                continue;
+            // An object on its way out may still need the event loop; what is left over stays.
+            QString changes;
+            const auto unchanged = [&] {
+                changes = TFootprint::Of(*rig.Form()).ChangesSince(settled);
+                return changes.isEmpty();
+            };
+            // The repeat takes a warm-up of its own along: a round alone ends before this check begins.
+            QVERIFY2(QTest::qWaitFor(unchanged, 2000),
+                     qPrintable(what + repeatedBy(seed, round - warmUp, warmUp + 1) + QStringLiteral(": ") + changes));
         }
         if (rounds <= warmUp)
             return;
 
-        QCOMPARE(OpenDescriptors(), descriptors);
-        QCOMPARE(rig.Form()->findChildren<QObject*>().size(), objects);
-        QCOMPARE(QApplication::allWidgets().size(), widgets);
+        QCOMPARE(OpenDescriptors(), settled.Descriptors);
+        QCOMPARE(rig.Form()->findChildren<QObject*>().size(), settled.Objects);
+        QCOMPARE(QApplication::allWidgets().size(), settled.Widgets);
         QCOMPARE(ChildProcesses(QStringLiteral("ffmpeg")), QStringList());
         QCOMPARE(QDir(rig.AppDir()).entryList({QStringLiteral("*.dat")}, QDir::Files), QStringList());
 #ifndef RAVELON_OWN_ALLOCATOR
         const qint64 grown = heapInUse() - heap;
         qInfo("soak: heap %+lld bytes after %d rounds", grown, rounds - warmUp);
-        QVERIFY2(grown < 256 * 1024, qPrintable(QStringLiteral("the heap grew by %1 bytes").arg(grown)));
+        QVERIFY2(grown < 256 * 1024, qPrintable(QStringLiteral("the heap grew by %1 bytes, %2")
+                                                    .arg(grown).arg(repeatedBy(seed, first, rounds))));
 #endif
     }
 };
